The bench tool cannot run a mute job or a loudness normalization job on one video, so their speed cannot be compared with the ffmpeg tool. Add `mute VIDEO OUT_DIR MODE` and `normalize VIDEO OUT_DIR MODE [LUFS]`, using the program's default loudness when none is given, and document both.

The replacement branch shows how a single job is benched: it plans one job from the arguments and passes the plan to `run_one`. The planner also has `plan_mute_jobs` and `plan_normalize_jobs`, but the usage text offers no command for either. The nearest one, `replace-mix`, brings its result to a loudness, but it needs a second audio file and mixes it in, so its time says little about plain normalization.

I give each job its own command and use the same planner functions as the rest of the program. Calling the job functions directly would skip the naming step that the other single-job commands go through, and the timings would be less comparable. Both commands take MODE as a required argument, because copying the picture and re-encoding it cost very different amounts of time and a benchmark should state which one it measures. LUFS is optional and falls back to the default in `NormalizeOptions`, which is -14, so the tool keeps no second copy of that number.

Take `normalize a.mp4 out fidelity`. Today it matches neither the replacement nor the `audio-stage` branch, and probably ends as a usage error. With the new branch, `n` is 4, `loudness_lufs` stays at -14 and one job runs. Adding `-16` makes `n` 5 and sets the target to -16. Likewise, `mute a.mp4 out compat` has `n` equal to 4 and plans one mute job that re-encodes the picture.

A mode or number that does not parse is handled by `mode_arg` and `number`, so it should be refused just as it is for the replacement commands. Argument counts outside the stated ranges do not enter the new branches. I leave `measure_loudness` off, since measuring the source and the output would add work to the timing. A check should cover both modes, `normalize` with and without LUFS, and a missing MODE. The new command names are distinct, so the conditions of the existing commands are unaffected.

@@ -9,6 +9,10 @@
 //       one replacement job (fidelity, no fade-out) that keeps the video's
 //       own sound under the music, ducks the music by the medium depth and
 //       brings the result to LUFS
+//   avbatch_bench mute VIDEO OUT_DIR MODE
+//       one job that writes a copy of the video without sound
+//   avbatch_bench normalize VIDEO OUT_DIR MODE [LUFS]
+//       one job that brings every sound of the video to LUFS, -14 by default
 //   avbatch_bench audio-stage VIDEO AUDIO OUT_FILE [FADE]
 //       the replacement job's audio stage alone: the video's length, the bed
 //       fitted to it, faded out and encoded as the job encodes it
@@ -42,6 +46,8 @@
 const char usage[] = "usage: avbatch_bench extract VIDEO OUT_DIR FMT [BITRATE [SAMPLE_RATE]]\n"
                      "       avbatch_bench replace VIDEO AUDIO OUT_DIR MODE [FADE]\n"
                      "       avbatch_bench replace-mix VIDEO AUDIO OUT_DIR LUFS\n"
+                     "       avbatch_bench mute VIDEO OUT_DIR MODE\n"
+                     "       avbatch_bench normalize VIDEO OUT_DIR MODE [LUFS]\n"
                      "       avbatch_bench audio-stage VIDEO AUDIO OUT_FILE [FADE]\n"
                      "       avbatch_bench bed AUDIO SECONDS OUT_FILE [FADE]\n"
                      "       avbatch_bench batch-extract OUT_DIR FMT VIDEO...\n"
@@ -125,6 +131,16 @@
     return run_one(
         plan_replace_jobs({{MediaPath(args[1]), MediaPath(args[2])}}, MediaPath(args[3]), options));
   }
+  if (what == "mute" && n == 4) {
+    const MuteOptions options{mode_arg(args[3])};
+    return run_one(plan_mute_jobs({MediaPath(args[1])}, MediaPath(args[2]), options));
+  }
+  if (what == "normalize" && n >= 4 && n <= 5) {
+    NormalizeOptions options{mode_arg(args[3])};
+    if (n > 4)
+      options.loudness_lufs = number(args[4]);
+    return run_one(plan_normalize_jobs({MediaPath(args[1])}, MediaPath(args[2]), options));
+  }
   if (what == "audio-stage" && n >= 4 && n <= 5) {
     double duration = 0;
     {
